The print session tests exercise only a session built from a PPD file, an empty one, and the replacement of one ticket. Printers made with PCPrinterCreate and chosen with PMSessionSetCurrentPMPrinter are never tested, nor is PMRetain. Stored data is only a constant string, which cannot reveal a missing retain. Please extend the tests to cover hand-made printers without a PPD or a usable device URI, changing the current printer, the lifetime of retained sessions, printers and data, and tickets under separate names. Also check the full device URI and the initially empty settings ticket. Keep every existing check.

The tests here are strongest on the path where PCSessionCreateWithPPD does all the work. That function creates the printer, attaches it to the session and places both tickets in the session's data. A host can also do these steps itself with PCPrinterCreate and PMSessionSetCurrentPMPrinter, and that route has no test. A fault in either function could stay unnoticed as long as the combined constructor still worked.

The second gap concerns ownership. The session header documents that the data setter retains its value, that Get functions lend their results, and that PMRetain and PMRelease count references. Several of these promises are easy to break without any present check failing, because the test values happen to survive anyway. I want each new check to rest on a documented promise and to fail if that promise is broken.

Session data shows the problem most clearly. The existing value is CFSTR("v"), a constant object that ignores retain and release. If the setter stored the pointer without retaining it, reading it back would still give "v". With a CFNumber created at run time and released straight after PMSessionSetDataInSession, the session's own reference is the only one left, so reading the number back depends on the setter having retained it.

I run that check with two numbers under the same key, 12345 and then 67890. On the first pass the getter must give 12345, and on the second it must give 67890. An implementation that only added absent keys would still return 12345 on the second pass and fail. A loop suits this because both passes have identical steps. After the loop I pass a null value, for which the header promises paramErr. I do not assert what the key holds after that refusal, because the header does not spell it out.

For hand-made printers, the documented failures matter as much as the success. A printer created with a null PPD URL and a null device URI is legal, and its name must read back. Asking for its description URL with kPMPPDDescriptionType must give kPMInvalidPrinter, even though the type itself is known. Asking for its device URI must give the same code. The existing test reaches kPMInvalidPrinter from the description call only through an unknown type, which is a different reason for the same result.

A device URI can also be present but unusable. I use the text "not a url", whose spaces are not allowed unescaped in a URL, so CFURLCreateWithString refuses such text. PCPrinterCreate should still accept the printer, because it takes the URI as a plain string, and PMPrinterCopyDeviceURI should then give kPMInvalidPrinter. I avoid a word without spaces, because a relative string may be resolved into a valid URL.

The current printer needs a test of its own. I attach a first printer, read it back, attach a second and read again, expecting the same pointers each time. Comparing pointers is right here because the getter lends the object instead of copying it. The test holds its own references to both printers until after the session is released. It then reads both names, which shows that the session gave up no reference belonging to the caller.

I considered releasing the printers immediately after attaching them, to prove that the session holds its own references. The header says that the data setter retains its value, but it makes no such statement about PMSessionSetCurrentPMPrinter. It is probably true, yet a test should not turn my guess into a requirement. Keeping the caller's references alive avoids that and still catches a session that releases too much.

In the PPD-based test, only the scheme of the copied device URI is compared. For the URI passed there, a result that kept ipp but lost the queue path would satisfy the present check. The URL header says that schemes other than file are kept as their text, so the result of CFURLGetString must equal the string that was passed in. I put that string in a local deviceURI, so that the input and the expectation cannot drift apart. The scheme check stays as it is.

The same test checks the type of the settings ticket but not that of the printer-info ticket, so swapped or wrong types could slip through on one side. I add the missing comparison with kPMPrinterInfoTicket. The session header also calls the settings ticket empty. PMTicketCopyKeys returns a new array of keys, so I expect a count of 0 and release the array. A constructor that leaked printer items into the settings ticket would fail at that point.

For lifetime, I retain the session once and release it once before the existing final release. Both tickets must still be valid at that moment. After the last PMRelease the existing checks require both handles to be invalid, so the two halves together pin down when the tickets go. With only the final release, an implementation that destroyed a session on any release would pass.

The printer obtained from that session is borrowed, so reading it after the session has gone would normally be wrong. I therefore retain it before the last release, read its description URL afterwards and compare it with ppd, then release the printer. This uses PMRetain on the second kind of object it supports, and it shows that the printer does not depend on its session once someone else holds it.

The ticket replacement test covers one name only. I first check that the name gives kPMNoTicket before anything is placed under it. Then I put a printer-info ticket under kPDE_PMPrinterInfoRef and let the session hold the only reference. When b replaces a, a must become invalid while the info ticket stays valid and is still returned under its own name. I also read the CFNumber under the settings name and compare it with b, because plug-ins read that number directly. A stale number beside a correct PCSessionGetTicket result would otherwise pass.

The only new shared helper is makePrinter, which creates a printer without a PPD, checks the status and returns the object. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and each caller asserts that the pointer is not null. I do not convert the file to scoped owners. The explicit releases are part of what these tests demonstrate, and several checks depend on the exact moment of a release. No existing check is removed or loosened, and no header or library code has to change.

@@ -15,6 +15,14 @@
     std::string path = std::string(VYR_TESTDATA) + "/pdeutils/ppd/" + name;
     return CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(path.data()), (CFIndex)path.size(), false);
+}
+
+// Makes a printer without a PPD; the caller holds its only reference. Null when the creation
+// failed, which is reported here.
+PMPrinter makePrinter(CFStringRef name, CFStringRef deviceURI) {
+    PMPrinter printer = nullptr;
+    EXPECT_EQ(PCPrinterCreate(name, nullptr, deviceURI, &printer), 0);
+    return printer;
 }
 
 // A session made by PMCreateSession has no current printer and no stored data until something is
@@ -42,14 +50,33 @@
     PMRelease(session);
 }
 
+TEST(PrintSession, DataIsRetainedAndReplaced) {
+    PMPrintSession session = nullptr;
+    ASSERT_EQ(PMCreateSession(&session), 0);
+    // Numbers made at run time: CFSTR constants ignore retain and release, so they would hide a
+    // missing reference. The second number replaces the first under the same key.
+    for (SInt32 n : {12345, 67890}) {
+        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &n);
+        ASSERT_EQ(PMSessionSetDataInSession(session, CFSTR("k"), number), 0);
+        CFRelease(number); // the session's reference remains
+        CFTypeRef data = nullptr;
+        ASSERT_EQ(PMSessionGetDataFromSession(session, CFSTR("k"), &data), 0);
+        SInt32 stored = 0;
+        EXPECT_TRUE(CFNumberGetValue((CFNumberRef)data, kCFNumberSInt32Type, &stored));
+        EXPECT_EQ(stored, n);
+    }
+    // Null is no value to store; removal has its own call.
+    EXPECT_EQ(PMSessionSetDataInSession(session, CFSTR("k"), nullptr), paramErr);
+    PMRelease(session);
+}
+
 TEST(PrintSession, BuiltFromAPPDFile) {
     CFURLRef ppd = fixtureURL("vyrtest.ppd");
     PMPrintSession session = nullptr;
+    CFStringRef deviceURI = CFSTR("ipp://printserver/printers/office");
     // PCSessionCreateWithPPD takes the printer name, the PPD URL and a device URI, and makes a
     // session whose current printer carries all three.
-    ASSERT_EQ(PCSessionCreateWithPPD(CFSTR("Office_Vanta"), ppd,
-                                     CFSTR("ipp://printserver/printers/office"), &session),
-              0);
+    ASSERT_EQ(PCSessionCreateWithPPD(CFSTR("Office_Vanta"), ppd, deviceURI, &session), 0);
 
     PMPrinter printer = nullptr;
     ASSERT_EQ(PMSessionGetCurrentPrinter(session, &printer), 0);
@@ -66,6 +93,8 @@
     ASSERT_EQ(PMPrinterCopyDeviceURI(printer, &uri), 0);
     CFStringRef scheme = CFURLCopyScheme(uri);
     EXPECT_TRUE(CFEqual(scheme, CFSTR("ipp")));
+    // The rest of the URI comes back as it was given, too.
+    EXPECT_TRUE(CFEqual(CFURLGetString(uri), deviceURI));
     CFRelease(scheme);
     CFRelease(uri);
 
@@ -84,6 +113,13 @@
     CFStringRef type = nullptr;
     PMTicketGetType(settings, &type);
     EXPECT_TRUE(CFEqual(type, kPMPrintSettingsTicket));
+    PMTicketGetType(info, &type);
+    EXPECT_TRUE(CFEqual(type, kPMPrinterInfoTicket));
+    // The settings ticket starts without any item.
+    CFArrayRef keys = nullptr;
+    ASSERT_EQ(PMTicketCopyKeys(settings, &keys), 0);
+    EXPECT_EQ(CFArrayGetCount(keys), 0);
+    CFRelease(keys);
 
     CFDictionaryRef compiled = nullptr;
     // The printer-info ticket carries the compiled PPD and header values read from the file; the
@@ -104,13 +140,60 @@
     PMTicketGetBoolean(info, kPMSupportsColorKey, &color);
     EXPECT_TRUE(color);
 
-    // The session keeps its tickets alive until it goes.
+    // The session keeps its tickets alive until it goes, and it goes with its last reference only.
+    ASSERT_EQ(PMRetain(session), 0);
+    ASSERT_EQ(PMRelease(session), 0);
+    EXPECT_TRUE(PMTicketIsValid(settings));
+    EXPECT_TRUE(PMTicketIsValid(info));
+    // The current printer is borrowed; a reference of the test's own lets it outlive the session.
+    ASSERT_EQ(PMRetain(printer), 0);
     PMRelease(session);
     // Releasing the session drops its ticket references, so handles fetched from it without a
     // retain become invalid.
     EXPECT_FALSE(PMTicketIsValid(settings));
     EXPECT_FALSE(PMTicketIsValid(info));
+    ASSERT_EQ(PMPrinterGetDescriptionURL(printer, kPMPPDDescriptionType, &url), 0);
+    EXPECT_TRUE(CFEqual(url, ppd));
+    PMRelease(printer);
     CFRelease(ppd);
+}
+
+TEST(PrintSession, PrinterWithoutPPDOrUsableDevice) {
+    PMPrinter printer = makePrinter(CFSTR("bare"), nullptr);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_TRUE(CFEqual(PMPrinterGetName(printer), CFSTR("bare")));
+    CFURLRef url = nullptr;
+    // The description type is known here; it is the PPD that the printer lacks.
+    EXPECT_EQ(PMPrinterGetDescriptionURL(printer, kPMPPDDescriptionType, &url), kPMInvalidPrinter);
+    EXPECT_EQ(PMPrinterCopyDeviceURI(printer, &url), kPMInvalidPrinter);
+    PMRelease(printer);
+
+    // Unescaped spaces keep the text from being a URL, which shows only when the URL is asked for.
+    printer = makePrinter(CFSTR("odd"), CFSTR("not a url"));
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(PMPrinterCopyDeviceURI(printer, &url), kPMInvalidPrinter);
+    PMRelease(printer);
+}
+
+TEST(PrintSession, CurrentPrinterCanBeChanged) {
+    PMPrintSession session = nullptr;
+    ASSERT_EQ(PMCreateSession(&session), 0);
+    PMPrinter first = makePrinter(CFSTR("first"), nullptr);
+    PMPrinter second = makePrinter(CFSTR("second"), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (PMPrinter printer : {first, second}) {
+        ASSERT_EQ(PMSessionSetCurrentPMPrinter(session, printer), 0);
+        PMPrinter current = nullptr;
+        ASSERT_EQ(PMSessionGetCurrentPrinter(session, &current), 0);
+        EXPECT_EQ(current, printer);
+    }
+    PMRelease(session);
+    // The test's own references are untouched by the session, so both printers still read.
+    EXPECT_TRUE(CFEqual(PMPrinterGetName(first), CFSTR("first")));
+    EXPECT_TRUE(CFEqual(PMPrinterGetName(second), CFSTR("second")));
+    PMRelease(first);
+    PMRelease(second);
 }
 
 TEST(PrintSession, MissingPPDFileIsReported) {
@@ -129,6 +212,12 @@
     PMTicketRef a = kPMNoTicket, b = kPMNoTicket;
     PMTicketCreate(nullptr, kPMPrintSettingsTicket, &a);
     PMTicketCreate(nullptr, kPMPrintSettingsTicket, &b);
+    EXPECT_EQ(PCSessionGetTicket(session, kPDE_PMPrintSettingsRef), kPMNoTicket);
+    // A ticket under another name, which the replacement below must leave alone.
+    PMTicketRef info = kPMNoTicket;
+    PMTicketCreate(nullptr, kPMPrinterInfoTicket, &info);
+    ASSERT_EQ(PCSessionSetTicket(session, kPDE_PMPrinterInfoRef, info), 0);
+    PMTicketRelease(info);
     // PCSessionSetTicket takes its own reference on the ticket it stores.
     ASSERT_EQ(PCSessionSetTicket(session, kPDE_PMPrintSettingsRef, a), 0);
     PMTicketRelease(a); // the session's reference remains
@@ -137,6 +226,14 @@
     // Storing b in the same slot releases the session's reference to a, which was its last one.
     EXPECT_FALSE(PMTicketIsValid(a));
     EXPECT_EQ(PCSessionGetTicket(session, kPDE_PMPrintSettingsRef), b);
+    // The number in the session data, which plug-ins read themselves, names b as well.
+    CFTypeRef data = nullptr;
+    ASSERT_EQ(PMSessionGetDataFromSession(session, kPDE_PMPrintSettingsRef, &data), 0);
+    SInt32 handle = 0;
+    EXPECT_TRUE(CFNumberGetValue((CFNumberRef)data, kCFNumberSInt32Type, &handle));
+    EXPECT_EQ((PMTicketRef)handle, b);
+    EXPECT_TRUE(PMTicketIsValid(info));
+    EXPECT_EQ(PCSessionGetTicket(session, kPDE_PMPrinterInfoRef), info);
     PMTicketRelease(b);
     PMRelease(session);
     // b outlived the test's release only through the session's reference, so it goes with the
